A payload device peer can receive on a pipeline that was opened without reliability, but it cannot usefully send on one. Today send waits for data acknowledgements that such a connection does not provide, so it uses up its whole time limit and returns false. On an unreliable pipeline, send should transmit the whole message once and succeed without waiting for the far end to confirm it. The peer should also stay out of acknowledgement traffic there: a request for acknowledgement must not be answered with losses for packets that did arrive. Reliable pipelines keep working as they do now.

The peer accepts both kinds of connection, and Conn records which kind it is in the reliable flag. On the receiving side, onData honours that flag: an unreliable connection joins its payloads in order of arrival and returns before any of the numbering logic. The sending side has no counterpart. send sets c->acked to base, clears c->lost and enters the same loop for both kinds of connection.

That loop only makes sense with acknowledgements. It runs until the deadline and measures progress through done, the distance of c->acked from base. A far end that opened the pipeline without reliability probably sends no data acknowledgements, just as this peer sends none when it receives unreliable data. In that case acked stays at base, done stays 0, and the caller gets false after the full wait, even if every packet arrived.

Take a message of 600000 bytes on an unreliable connection whose base is 0. With 57320 bytes per packet, count is 11. Under the present lines the first pass sends packets 0 to 7 and the second sends 8 to 10, because 11 packets fit in the window of 23. After that there is nothing left to send, so the loop falls back on asking the far end what it has after 500 ms without progress. No answer moves acked, and the time runs out.

With the new lines the same call sends packets 0 to 7, pauses for at most 5 ms, sends 8 to 10 and returns true. Packet 10 carries the remaining 26800 bytes and the last-packet bit, because the existing packet lambda still does the cutting. sendSeq is then 11, so the next message on that connection starts at number 11. A message of 100 bytes is one packet, needs no pause and returns as soon as the router has taken it.

I considered keeping a single loop and pretending that each packet is acknowledged as it goes out. That would mean writing to acked from the sending side, and it would drag the window, the progress timer and the closing kAckFin into a mode that uses none of them. A separate branch ahead of the loop is shorter to reason about. The reset of acked and lost moves behind that branch, since it only matters to a reliable send.

The two paths do share some work. Both have to release the mutex around sendToHost, and both have to find the connection again afterwards, because the far end may have closed it in the meantime. I put these steps into two local lambdas, transmit and stillOpen, next to the packet lambda. They stay local to send because new member functions would have to be declared in the class, and nothing outside send needs them.

The batch size of 8 is currently a bare number in the window condition. The unreliable branch needs the same limit, so I give it the name kBatch and use it in both places. The value does not change, so a reliable send still adds new packets only while its batch is below 8.

Without acknowledgements there is also no window, so nothing on this side slows a long message down. A short pause between batches gives the far end a chance to keep up. I make that pause a wait on m_changed rather than a plain sleep, because onPacket signals this condition variable and a close can then end the pause at once. The predicate is the negation of stillOpen, so a connection that closes between batches makes send return false instead of pushing out the rest.

The time limit needs some care here. If send stopped halfway when the limit passed, the far end would hold the front part of a message without its last packet, and it would probably join the next message to it. This peer's own unreliable receive does exactly that. So the limit cuts the pauses short and never the message: each pause ends at the earlier of the deadline and 5 ms from now. Once the deadline has passed, the remaining batches follow each other directly. With a wait of 0 the message still goes out whole.

The return value therefore means something weaker on an unreliable connection. True says that every packet was handed to the router, not that the far end has them. That is all an unreliable transport can promise, and a comment in the branch says so. On a reliable connection, success still depends on the far end's acknowledgements.

The receiving side needs a matching correction. The unreliable block in onData touches neither c.expected nor c.held, and it comes after the handling of the control types. An answer to kAckReq that is built from those two fields would therefore report packets as lost although their payloads are already joined. If the far end resent them, the payloads would be joined a second time, because numbers are not checked on this kind of connection.

I move the unreliable block to the top of onData and let it drop the four control types before it touches the payload. Acknowledgements and loss reports go the same way, which also keeps c.lost from collecting entries that no send would ever clear. The check names the four types explicitly instead of testing for the two known data types, so any other type that counts as payload today is still joined. kAckFin contains the last-packet bit, so it has to be caught before that bit is tested.

Two threads that send on the same unreliable pipeline at once can still interleave their batches, because the mutex is free during each transmission. Their numbers at least do not collide, since sendSeq moves past the whole message before the first release. Keeping whole messages apart would need a per-connection record of a send in progress, which I leave out of this change.

A test should open a pipeline without reliability and send a message of more than 8 packets from the device. It should check that send returns true, that the far end sees numbers 0 to count - 1 once each, and that only the final packet carries the last-packet bit. A second message should continue the numbering. A further case should deliver a few packets, send kAckReq and check that no data acknowledgement or loss report comes back. The existing reliable transfers on pipelines such as 70 and 71 probably cover the shared lambdas already, but a device-to-host transfer over the reliable path should be among them.

@@ -4,8 +4,9 @@
  * free. waitConnected, receive and send run on the caller's thread and sleep on the condition
  * variable that onPacket signals. A pipeline has to be passed to listen before the far end
  * connects, otherwise the attempt is answered with a reset. Outgoing messages are cut into
- * numbered packets, and send is steered by the acknowledgements and loss reports that onData notes
- * down.
+ * numbered packets. On a reliable connection send is steered by the acknowledgements and loss
+ * reports that onData notes down. On an unreliable one data is acknowledged in neither direction:
+ * send hands each packet to the router once, and received payloads are joined as they arrive.
  */
 #include "sim/payload_device_peer.h"
 
@@ -36,6 +37,16 @@
 constexpr size_t kPayload = 57320;
 constexpr uint16_t kWindow = 23;
 constexpr uint16_t kProgressEvery = 8;
+// send adds new packets to a batch only while it holds fewer than this.
+constexpr size_t kBatch = 8;
+// The rest between two batches on an unreliable connection, where no acknowledgements slow the
+// sender down.
+constexpr std::chrono::milliseconds kBatchPause{5};
+
+// Types that have the kData bit but steer a transfer instead of carrying payload.
+bool isControl(uint16_t type) {
+    return type == kDataAck || type == kDataLost || type == kAckReq || type == kAckFin;
+}
 }  // namespace
 
 PayloadDevicePeer::PayloadDevicePeer(PipelineRouter &router, uint8_t index) : m_router(router), m_index(index) {
@@ -154,6 +165,19 @@
 
 // Caller holds the lock.
 void PayloadDevicePeer::onData(Conn &c, const kiv::Packet &p, std::vector<kiv::Packet> &out) {
+    if (!c.reliable) {
+        // The expected number never moves on such a connection, so an answer to kAckReq would
+        // report packets as lost that have been joined already. Acknowledgements and loss reports
+        // are of no use either, because send does not wait for them here.
+        if (isControl(p.type)) return;
+        // The payloads are joined in order of arrival and the numbers are not checked.
+        c.assembling.insert(c.assembling.end(), p.payload.begin(), p.payload.end());
+        if (p.type & kLastBit) {
+            c.inbox.push_back(std::move(c.assembling));
+            c.assembling.clear();
+        }
+        return;
+    }
     if (p.type == kDataAck || p.type == kDataLost) {
         // Answers to what this side sends.
         if (p.type == kDataAck) {
@@ -177,16 +201,6 @@
         return;
     }
     if (p.type == kAckFin) return;
-    // Without reliability the payloads are joined in order of arrival and the numbers are not
-    // checked.
-    if (!c.reliable) {
-        c.assembling.insert(c.assembling.end(), p.payload.begin(), p.payload.end());
-        if (p.type & kLastBit) {
-            c.inbox.push_back(std::move(c.assembling));
-            c.assembling.clear();
-        }
-        return;
-    }
     // The unsigned difference turns packets already consumed into large values: with expected 10,
     // number 9 gives 65535 and is dropped. The limit of 64 also bounds how much can be held out of
     // order.
@@ -266,8 +280,17 @@
     const uint16_t base = c->sendSeq;
     // Rounds up: 57320 bytes make one packet and 57321 make two.
     const uint16_t count = static_cast<uint16_t>((message.size() + kPayload - 1) / kPayload);
-    c->acked = base;
-    c->lost.clear();
+    // Finds the connection again after the lock was dropped and tells whether it is still open.
+    auto stillOpen = [&] {
+        c = byLocal(local);
+        return c != nullptr && !c->closed;
+    };
+    // Hands a batch to the router with the lock released. c has to be looked up again afterwards.
+    auto transmit = [&](const std::vector<kiv::Packet> &batch) {
+        lk.unlock();
+        m_router.sendToHost(batch);
+        lk.lock();
+    };
     auto packet = [&](uint16_t rel) {
         kiv::Packet d = reply(*c, static_cast<uint16_t>(rel + 1 == count ? kData | kLastBit : kData),
                               static_cast<uint16_t>(base + rel));
@@ -276,11 +299,34 @@
         return d;
     };
     uint16_t next = 0;  // packets sent so far
+    if (!c->reliable) {
+        // Nothing will confirm the packets, so success means that the router has taken all of
+        // them. The numbers are claimed before the lock is first dropped, and the next message
+        // continues after them.
+        c->sendSeq = static_cast<uint16_t>(base + count);
+        while (next < count) {
+            std::vector<kiv::Packet> out;
+            while (next < count && out.size() < kBatch) {
+                out.push_back(packet(next++));
+            }
+            transmit(out);
+            if (next < count) {
+                // The deadline shortens the pauses but never the message: without its last packet
+                // the far end would join the beginning of this message to the next one. A close
+                // ends the pause early.
+                auto resume = std::min(deadline, std::chrono::steady_clock::now() + kBatchPause);
+                if (m_changed.wait_until(lk, resume, [&] { return !stillOpen(); })) return false;
+            }
+        }
+        return true;
+    }
+    // What an earlier message left behind must not count for this one.
+    c->acked = base;
+    c->lost.clear();
     auto lastProgress = std::chrono::steady_clock::now();
     uint16_t lastAcked = base;
     while (std::chrono::steady_clock::now() < deadline) {
-        c = byLocal(local);
-        if (c == nullptr || c->closed) return false;
+        if (!stillOpen()) return false;
         // acked is the next number the far end wants, so its distance from base is the count of
         // packets that arrived, even across the wrap: base 0xFFFF and acked 2 give 3.
         uint16_t done = static_cast<uint16_t>(c->acked - base);
@@ -306,7 +352,7 @@
         // At most 23 packets are unacknowledged, and new ones are added only while the batch is
         // below 8, resends included. Without any acknowledgement the passes send 8, 8 and 7
         // packets, then stop.
-        while (next < count && static_cast<uint16_t>(next - done) < kWindow && out.size() < 8) {
+        while (next < count && static_cast<uint16_t>(next - done) < kWindow && out.size() < kBatch) {
             out.push_back(packet(next++));
         }
         // With nothing to send and no progress for over 500 ms, the far end is asked what it has.
@@ -316,9 +362,7 @@
             lastProgress = std::chrono::steady_clock::now();
         }
         if (!out.empty()) {
-            lk.unlock();
-            m_router.sendToHost(out);
-            lk.lock();
+            transmit(out);
         } else {
             // The short limit lets the request timer and the deadline be checked even when no
             // packet arrives.
